When a page has just loaded and names its audio by bare file name, such as "uno.mp3", a file kept in the program folder or its "Libro" folder is not found. Those folders should be searched for that name, so the audio plays from there.

When `pageUrl` is given and the reference holds neither "/" nor "\", `ResolveAudioReference` overwrites `reference` with the page's folder plus the name. The fallbacks further down then put another folder in front of that same variable. They therefore look for a full path behind a full path, and a bare name can probably never be found in the program folder or under `kAudioFolder`. References that contain a separator, or that come with an empty `pageUrl`, are not joined, so their fallbacks already work.

Take the page "file:///C:/Storia/cap1/pag1.htm", the reference "uno.mp3", the program folder "C:\Storia", and the file stored at "C:\Storia\Libro\uno.mp3". At present the joined reference is "C:\Storia\cap1\uno.mp3", which is missing. The program folder fallback then asks for "C:\Storia\C:\Storia\cap1\uno.mp3", and the last one returns "C:\Storia\Libro\C:\Storia\cap1\uno.mp3". With the fix these two become "C:\Storia\uno.mp3" and "C:\Storia\Libro\uno.mp3", and the second is the real file.

I could leave `reference` bare and join it only for the first lookup, but the extension search runs on the joined form and `out.reference` returns it, so callers would get a different value. Saving a copy of the bare name before the join would miss an extension that the search appends. I therefore remember how many bytes the join put in front and cut them off after the extension search. The count comes from `folder.size()` and not from `Len`, because `substr` works in bytes while `Len` counts characters, and folder names may hold accented letters.

For a joined name the page folder fallback now repeats the first path, which costs one redundant `exists` call and does no harm. When the file is missing everywhere, the returned path becomes the plain one under "Libro" instead of the doubled one. A joined name without an extension is still completed only beside the page. The `orvabook` checker calls the same function, so it should accept the files that the player now finds. Tests should pin a bare name found in each of the two folders, one found beside the page while a copy sits in "Libro", an accented page folder, and an unchanged joined `reference`.

@@ -145,9 +145,12 @@
   }
   auto clean = [](const std::string& f) { return InStr(f, "file:///") > 0 ? FileAddressToPath(f) : f; };
   ResolvedAudio out;
+  // Bytes of the page's folder put in front of a bare name; 0 when the reference is not joined.
+  std::size_t joinedBytes = 0;
   if (!Trim(pageUrl).empty() && InStr(reference, "/") == 0 && InStr(reference, "\\") == 0) {
     folder = clean(folder);
     reference = folder + reference;
+    joinedBytes = folder.size();
   }
   if (!HasExtension(reference)) {
     for (std::string_view extension : kAudioExtensions) {
@@ -161,14 +164,17 @@
   }
   if (step) step("Controllo esistenza file " + reference);
   out.path = reference;
+  // The fallbacks put their own folder in front, so they take the name without the page's folder
+  // but with any extension added above.
+  const std::string name = reference.substr(joinedBytes);
   // Each fallback is taken only when the path before it is missing; the last, under the audio
-  // folder, is kept even if it is missing too.
-  if (!exists(out.path)) out.path = clean(folder) + reference;
+  // folder, is kept even if it is missing too. For a joined name the first repeats the same path.
+  if (!exists(out.path)) out.path = clean(folder) + name;
   if (step) step("Controllo esistenza file1");
   if (!exists(out.path)) {
-    out.path = std::string(programFolder) + "\\" + reference;
+    out.path = std::string(programFolder) + "\\" + name;
     if (!exists(out.path))
-      out.path = std::string(programFolder) + "\\" + std::string(kAudioFolder) + "\\" + reference;
+      out.path = std::string(programFolder) + "\\" + std::string(kAudioFolder) + "\\" + name;
   }
   out.reference = std::move(reference);
   return out;
